The free-reward balloon in the footer can only tell the player the hours and minutes left. During the last minute of the wait it therefore reads 00 and 00 although the reward is not ready yet. Please let the balloon's text also use a `[seconds]` placeholder, filled with two digits like `[hours]` and `[minutes]`. Texts without the new placeholder must read as they do today.

`UpdateFREE` takes the wait in seconds as a double, divides it by 60 and casts the result to `totalMinutes`. From then on the text knows nothing finer than a minute. Only `[hours]` and `[minutes]` are replaced, so a translator who writes `[seconds]` into `ballonTimeText` would see the placeholder itself on screen. The balloon switches on the uncut value (`wait / 60.0 < 0`), so with 45 seconds left the time balloon is still chosen and its text says "00" and "00". That looks like a finished wait with no reward to collect.

I want the text entry to decide whether seconds appear. Appending them in code would change every language's wording and force a separator on it. Rounding the minutes up would avoid the double zero, but it would also change the numbers shown throughout the wait. A third placeholder does neither, and it follows the way the other two already work. The balloon gains nothing visible until a text uses `[seconds]`, so updating the text table is a separate step.

The cast moves from minutes to seconds, and minutes and hours are then derived by integer division. Cutting to whole seconds first and then dividing by 60 gives the same whole minutes as dividing first, for negative waits too, because both steps cut toward zero. I put the three replacements into a small helper beside `TwoDigits`, which leaves `UpdateFREE` with computing the wait and choosing the balloon. As `UpdateFREE` is also called from `Update`, the seconds count down without a timer of their own. The comment above `collect` explains itself through `totalMinutes`, which is no longer in that function, so it needs a new example: at -0.5 seconds the whole seconds are already 0 while the wait is below zero.

Take a wait of 3725 seconds. A text of "[hours]:[minutes]" gives "01:02" under the present lines and under the new ones. A text of "[hours]:[minutes]:[seconds]" gives "01:02:[seconds]" now and "01:02:05" afterwards. With 45 seconds left, that second text goes from "00:00:[seconds]" to "00:00:45". Once the wait is negative the seconds can be negative as well, just as the minutes can today, but `moviereward_ballon_nextTime` is inactive then, so I add no clamp. A fraction of a second is cut, so the final second reads as all zeros, which is far shorter than the minute it lasts today.

A test should fix the clock and check both texts at 3725 and at 45 seconds, then advance the clock by one second and expect the seconds to drop by one. It should also keep the choice of balloon pinned at exactly zero and just below it. One thing still has to be checked: `TextReplace` should return a text unchanged when the target does not occur in it. It probably does, and texts without `[seconds]` rely on that.

@@ -24,6 +24,17 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", n);
     return buf;
+}
+
+// Fills the placeholders of the balloon's text from a wait in whole seconds: 3725 gives "01" for
+// [hours], "02" for [minutes] and "05" for [seconds]. Each text decides which of them it shows, so
+// one without [seconds] keeps to hours and minutes.
+std::string FillBalloonTime(std::string text, long long totalSeconds) {
+    const long long totalMinutes = totalSeconds / 60;
+    text = SystemTextManager::TextReplace(text, "[hours]", {TwoDigits(totalMinutes / 60)});
+    text = SystemTextManager::TextReplace(text, "[minutes]", {TwoDigits(totalMinutes % 60)});
+    text = SystemTextManager::TextReplace(text, "[seconds]", {TwoDigits(totalSeconds % 60)});
+    return text;
 }
 
 std::string ActiveSceneName() {
@@ -61,18 +72,15 @@
 
 void FooterManager::UpdateFREE() {
     const double wait = VELQMainSystem::GetWatchRecoveryTime_FREE().SecondsSince(engine::Clock::Now());
-    // Whole hours and minutes of the wait, cut toward zero.
-    const auto totalMinutes = static_cast<long long>(wait / 60.0);
-    // A wait of 3725 seconds is 62 whole minutes and shows as "01" and "02".
+    // Whole seconds of the wait, cut toward zero.
+    const auto totalSeconds = static_cast<long long>(wait);
     if (moviereward_ballon_nextTimeText) {
-        std::string text =
+        const std::string text =
             SystemTextManager::GetSystemTextAutoLanguageSelect(SystemTextManager::systemTextJson.etc.ballonTimeText);
-        text = SystemTextManager::TextReplace(text, "[hours]", {TwoDigits(totalMinutes / 60)});
-        text = SystemTextManager::TextReplace(text, "[minutes]", {TwoDigits(totalMinutes % 60)});
-        moviereward_ballon_nextTimeText->text = text;
+        moviereward_ballon_nextTimeText->text = FillBalloonTime(text, totalSeconds);
     }
-    // The uncut value is tested: at -30 seconds totalMinutes is already 0, but -0.5 is below zero,
-    // so the reward counts as ready. A wait of exactly zero still shows the time.
+    // The uncut value is tested: at -0.5 seconds totalSeconds is already 0, but the wait is below
+    // zero, so the reward counts as ready. A wait of exactly zero still shows the time.
     const bool collect = wait / 60.0 < 0;
     SetActive(moviereward_ballon, collect);
     SetActive(moviereward_ballon_nextTime, !collect);
